`AssetStore::UnloadUnusedAssets` leaks bundle assets that keep use marks on each other through `MarkUses`. Once their bundle lets go of them and nothing else uses them, two assets marking each other, or one marking itself, still stay loaded along with whatever they use. Such groups should be unloaded and counted in the result, while anything still needed from outside the group stays. Marks recorded through `MarkUses` should also be safe from `RemoveUse`: today a surplus `RemoveUse` can cancel one, and the asset may then be unloaded under its user. `Uses` should keep reporting the total of all marks.

`UnloadUnusedAssets` picks an asset when it is from a bundle, is no longer held by that bundle, and has `uses == 0`. It unloads those assets and repeats until a pass finds none. That handles a chain well, because unloading a user gives back its marks and the next pass sees the lower count. It cannot handle a loop, because no member of a loop ever reaches zero first.

Take two bundle assets A and B with `MarkUses(A, B)` and `MarkUses(B, A)`, no bundle hold and no other marks. Each has `uses` equal to 1, so the first pass collects nothing and the function returns 0. Both stay in the store until somebody calls `Unload` on one of them by hand. An asset passed as both arguments of `MarkUses` has the same problem alone, and a texture used only by A is stuck as well.

The cause is that `uses` is a single number for two different things. `AddUse` raises it for code outside the store, and `MarkUses` raises the same number through `AddUse` for an asset inside it. The first kind is a real reason to stay loaded. The second kind is a reason only while the using asset itself has one, and a plain count cannot tell them apart.

The shared number has a second effect that belongs to the same cause. `RemoveUse` stops at 0, but above 0 it takes away any mark. If a sprite marks its texture, `uses` is 1, and a `RemoveUse` without a matching `AddUse` makes it 0. This can happen without an obviously wrong call: an `AssetUse` created before its asset is adopted adds nothing, yet its destructor still calls `RemoveUse` later. The texture can then be unloaded while the sprite is alive.

So I split the count into `outsideUses` and `assetUses`. `AddUse` and `RemoveUse` touch only the first, while `MarkUses` and the release loop in `Unload` touch only the second. `Uses` returns the sum, so its callers still get the total. In the sprite example the surplus `RemoveUse` finds `outsideUses` at 0 and does nothing, and `Uses` stays at 1.

With that split, the loop question becomes one of reachability. An asset stays by itself if it was made in code, is held by an open bundle, or has outside marks. Everything that can be reached from such an asset through `using_` stays too. Whatever is left is kept only by marks from assets that are themselves unused, which is exactly the leaked set. The walk keeps a set of visited records, so it ends even when the marks form a loop.

I considered keeping one count and working out the outside share during the sweep, by subtracting the entries found in all the `using_` vectors. That would avoid a new field, but a surplus `RemoveUse` would already have spoiled the number, and the subtraction could go negative. Refusing a mark in `MarkUses` that closes a loop is worse, because the used asset would lose its protection while its user is still needed.

I also do not want to replace the present passes with the reachability walk alone. The passes unload a user before the asset it marks, and a walk that returns everything at once would lose that order for ordinary chains. Therefore the check for unmarked assets stays first, and the walk runs only when it finds none. An unmarked sprite and its texture still go in two passes, and the result is still 2. Inside a loop there is no such order to keep, and handles in `using_` already allow a used asset to go before its user.

For A and B the new lines give this: the first pass finds no unmarked asset, so `Unreached` runs. Neither asset stays by itself and nothing reaches them, so both are returned and unloaded. While A is unloaded, its mark on B is given back, and B's own entry for A later resolves to null, which `Find` ignores. The next pass finds nothing in either step, and the function returns 2. If B has one `AddUse`, B stays by itself, A is reached through B's mark, and the result is 0.

The outer loop still has to repeat after a group is unloaded. An asset may contain an `AssetUse` member, and its mark counts as an outside one until the destructor of that asset runs. Only the next pass can see that such a mark is gone. This also sets a limit: a loop built from `AssetUse` members instead of `MarkUses` still looks like outside use and stays loaded. The store has no record of who owns those marks, so I leave that case alone.

On the calling side, the bundle code marks each asset that a decoded asset uses, and the atlas code marks a sprite's texture. Whether bundle data can produce a loop today depends on how the decoder resolves references, which still has to be checked. `MarkUses` accepts one in any case. The extra walk costs time proportional to the number of assets and marks, and it runs at least once per call, because the last pass always needs it. Unloading unused assets is probably rare enough for that not to matter.

Tests should pin down the pair that marks each other, an asset that marks itself, and a loop with an extra texture hanging from it, each with the returned count and `LoadedCount`. The same pair should survive while one member has an outside mark, is held by a bundle, or is marked by an asset made in code, and it should go once that reason ends. One more test should call `RemoveUse` on an asset marked only through `MarkUses` and expect `Uses` to stay at 1, followed by 0 after its user is unloaded.

@@ -1,12 +1,14 @@
 /*
  * Owns assets in one map from object address to a record of origin, bundle hold and use marks.
- * AddUse, RemoveUse and MarkUses keep the counts that UnloadUnusedAssets reads, and Unload gives
- * back the marks its asset held on others. An asset must be adopted before it can be marked, since
- * calls on objects outside the map do nothing.
+ * Marks from outside (AddUse, RemoveUse) and marks from other assets (MarkUses) are counted apart,
+ * because the latter keep an asset loaded only while their user has a reason to stay itself. Unload
+ * gives back the marks its asset held on others. An asset must be adopted before it can be marked,
+ * since calls on objects outside the map do nothing.
  */
 #include "platform/Asset.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace shell {
@@ -15,7 +17,8 @@
   std::unique_ptr<Object> object;
   bool fromBundle = false;
   bool heldByBundle = false;
-  int uses = 0;
+  int outsideUses = 0;  // marks from AddUse
+  int assetUses = 0;    // marks from MarkUses: entries for this asset in the using_ of held assets
   // Handles, not pointers, because a used asset may be unloaded before its user. Marking the same
   // asset twice stores it twice, which matches the two counts to give back.
   std::vector<ObjectHandle> using_;  // assets this one keeps a use mark on
@@ -27,6 +30,30 @@
 Held* Find(const Object* o) {
   auto it = Store().find(o);
   return it == Store().end() ? nullptr : &it->second;
+}
+// Whether the asset stays loaded without any mark from another asset.
+bool StaysByItself(const Held& h) {
+  return !h.fromBundle || h.heldByBundle || h.outsideUses > 0;
+}
+// The assets that neither stay by themselves nor are used, directly or through others, by one
+// that does. Assets that only mark each other end up here although their counts are not 0.
+std::vector<Object*> Unreached() {
+  std::unordered_set<const Held*> reached;
+  std::vector<const Held*> pending;
+  auto reach = [&](const Held* h) {
+    if (h && reached.insert(h).second) pending.push_back(h);
+  };
+  for (auto& [key, h] : Store())
+    if (StaysByItself(h)) reach(&h);
+  while (!pending.empty()) {
+    const Held* user = pending.back();
+    pending.pop_back();
+    for (ObjectHandle used : user->using_) reach(Find(Object::Resolve(used)));
+  }
+  std::vector<Object*> unreached;
+  for (auto& [key, h] : Store())
+    if (!reached.contains(&h)) unreached.push_back(h.object.get());
+  return unreached;
 }
 }  // namespace
 
@@ -68,7 +95,8 @@
   // longer holds the asset while its destructor runs.
   Held doomed = std::move(it->second);
   Store().erase(it);
-  for (ObjectHandle h : doomed.using_) RemoveUse(Object::Resolve(h));
+  for (ObjectHandle h : doomed.using_)
+    if (Held* used = Find(Object::Resolve(h))) --used->assetUses;
   doomed.object.reset();
 }
 
@@ -77,11 +105,14 @@
   size_t total = 0;
   for (;;) {
     // Collected first, because Unload erases from the map being iterated. With an unmarked sprite
-    // and its texture (uses 1), pass one unloads the sprite, pass two the texture, and pass three
-    // finds nothing and returns 2.
+    // and its texture (assetUses 1), pass one unloads the sprite, pass two the texture, and pass
+    // three finds nothing and returns 2.
     std::vector<Object*> doomed;
     for (auto& [key, h] : Store())
-      if (h.fromBundle && !h.heldByBundle && h.uses == 0) doomed.push_back(h.object.get());
+      if (!StaysByItself(h) && h.assetUses == 0) doomed.push_back(h.object.get());
+    // Only once no unmarked asset is left, so that users still go before what they use. What
+    // remains unused now is kept by marks that run in a circle.
+    if (doomed.empty()) doomed = Unreached();
     if (doomed.empty()) return total;
     for (Object* o : doomed) Unload(o);
     total += doomed.size();
@@ -91,22 +122,24 @@
 size_t AssetStore::LoadedCount() { return Store().size(); }
 
 void AssetStore::AddUse(Object* asset) {
-  if (Held* h = Find(asset)) ++h->uses;
+  if (Held* h = Find(asset)) ++h->outsideUses;
 }
 void AssetStore::RemoveUse(Object* asset) {
-  // The count stops at 0, so a surplus removal cannot make it negative.
-  if (Held* h = Find(asset); h && h->uses > 0) --h->uses;
+  // The count stops at 0, so a surplus removal can neither make it negative nor take away a mark
+  // that another asset holds.
+  if (Held* h = Find(asset); h && h->outsideUses > 0) --h->outsideUses;
 }
 int AssetStore::Uses(const Object* asset) {
   Held* h = Find(asset);
-  return h ? h->uses : 0;
+  return h ? h->outsideUses + h->assetUses : 0;
 }
 void AssetStore::MarkUses(Object* user, Object* used) {
   Held* u = Find(user);
+  Held* h = Find(used);
   // Both must be in the store; otherwise a mark would be recorded that has no count behind it.
-  if (!u || !used || !Find(used)) return;
+  if (!u || !h) return;
   u->using_.push_back(used->Handle());
-  AddUse(used);
+  ++h->assetUses;
 }
 void AssetStore::SetHeldByBundle(Object* asset, bool held) {
   if (Held* h = Find(asset)) h->heldByBundle = held;
